The grid printer's page-breaking test covers one arrangement: a single title row, repeated on every page, with the pages painted once in order. A printer that always repeated its titles, or that repeated just the first of several, would still pass. Please cover a title row that prints once when repeating is off, a grid with two repeated title rows, and one page painted alone, twice, after the cell hook has been replaced. These arrangements decide what ends up on paper, so a regression there should fail a test. Existing checks must keep their strength and test names.

The page-breaking test today builds everything it needs inside its own body. It creates a document, a canvas, a GridPrinter and a FakeGrid, switches on setFixedRowPerPage(true), and installs two lambdas that record new pages and drawn cells. It then paints every page in order through one loop. The arithmetic it checks is good, but it describes a single arrangement of the printer.

The limits sit in two places. FakeGrid fixes its shape: rowCount() returns 31, fixedRows() returns 1, and rowHeight() gives 50 pixels to row 0 and 100 to the others. The test body fixes the mode, because title repetition is always on and the painting loop always runs from page 1 to the last page. A second arrangement would need a copy of nearly the whole setup.

Some of the printer's documented behaviour therefore goes unexercised here. The fixed rows can be repeated, which implies that they can also be printed once. GridSource::fixedRows() is a count, so a grid may have more than one title row. The draw handler is documented as kept with the pages as it was at the time of print(), and a page's cells are drawn whenever that page is shown. None of these depends on the widths of text columns, so the fake grid is the right tool for them.

I start with the grid. FakeGrid takes a number of title rows, defaulting to 1, and always has 30 ordinary rows below them. rowCount() becomes titles_ + 30, fixedRows() returns titles_, and rowHeight() asks whether row < titles_. With the default the grid is exactly what it is now: 31 rows, with row 0 at 50 pixels and the rest at 100.

The height rule has to change together with the count. If rowHeight() kept testing row == 0, a second title row would be 100 pixels high. Starting at 950, the first title would end at 1000 and the second at 1100, which is past the limit of 1084.7, so the second title would no longer fit on the first page. With row < titles_ both titles are 50 high and end at 1050, and the intended situation holds: the titles fit and the first ordinary row does not.

The setup then needs a shared home. I considered a free helper function with many output parameters, but the recorded rows, rectangles and page counters have to live as long as the handlers that refer to them. A fixture handles that naturally. Its members can carry the same names as the current locals, document, printer, newPages, rowsByPage and cells, so the checks in the existing test read as they do now.

I name the fixture PrintGrid, which keeps the suite name and therefore each full test name. GoogleTest does not accept TEST and TEST_F mixed in one suite, so the other tests have to become TEST_F as well. The number test and the wide-grid test then use the fixture's document, canvas and printer instead of declaring locals that would hide the members. The configuration for the fake grid belongs in printFakeGrid(), not in the constructor, because those two tests must not inherit its bottom margin, cut-off or recording handler.

The fixture paints through paint(page), which sets painted before calling paintPage, so a row is always filed under the page actually being drawn. paintAll() is a loop over it. The existing test calls printFakeGrid(), still checks that cells is empty before any painting, and then calls paintAll(). That order matters, because it proves that the cells wait for their page.

For the title printed once, the figures follow from the same limits. The page is 1122.5 pixels high, and 5 millimetres of margin plus 5 of cut-off take away 37.8, which leaves 1084.7. The title starts at 950 and ends at 1000, and row 1 would end at 1100, so it moves to page 2. That page begins at 56.7, and ten rows of 100 end at 1056.7, which fits, while an eleventh would end at 1156.7. Pages 2, 3 and 4 therefore hold rows 1 to 10, 11 to 20 and 21 to 30.

With repetition on, the same grid takes five pages, since 56.7 + 50 leaves room for nine rows. The new case expects four pages and three calls to the new-page handler, and a printer that ignored the setting would fail on the page count at once. It also expects the returned position to be 56.7 + 1000, because a correct page count alone would not show that the title's height had been left out of the last page.

For two titles, each later page starts with 100 pixels of titles and nine ordinary rows, ending at 1056.7. Page 2 holds rows 0 to 10, and page 5 holds the two titles followed by rows 29, 30 and 31. I also check rectangles: two visible columns give four cells on page 1, so cells[4] is the first title on page 2 and cells[6] is the second, 50 pixels lower. A printer that repeated only row 0 would fail on the rows of page 2, and one that drew both titles at the same height would fail on cells[6].

For the page painted alone, I print with one repeated title, replace the handler with an empty one, and paint page 5. The recording handler must still receive the title and rows 28 to 30, and rowsByPage must have one entry, which shows that no other page was drawn. Clearing cells and painting page 5 again must produce the same rectangles. If the printer looked up its handler at painting time, nothing would be recorded and the case would fail on the rows.

Lifetimes deserve a look, because the header asks that the grid outlive the document. A grid local to a test is destroyed before the fixture's document. The present tests already declare the document before the grid, so the order of destruction is the same as now, and all painting happens while the grid is alive. Destroying a document should probably not draw anything, and the existing tests rely on that too.

I leave column widths and number recognition as they are, apart from the shared setup, since those tests answer a different question. Positions that involve 15 millimetres are compared with a tolerance of 0.01, as the existing check on cells[2] does, because the conversion to pixels is not exact. Rows and counts are compared exactly. The expected values come from the documented layout rules and the arithmetic above, so no change to the printer itself should be needed.

@@ -1,4 +1,4 @@
-// The grid printer without a window: page breaking over a fake grid of
+// The grid printer without a window: page breaking over fake grids of
 // known row heights on A4 (1122.5 pixels high at 96 to the inch), and column
 // widths that never cut a number, checked in a PDF from outside.
 #include "platform/grid_printer.h"
@@ -17,45 +17,65 @@
 
 class FakeGrid : public platform::GridSource {
  public:
-  int rowCount() const override { return 31; }  // one title row, 30 rows
+  explicit FakeGrid(int titles = 1) : titles_(titles) {}
+  int rowCount() const override { return titles_ + 30; }  // the title rows, then 30 rows
   int columnCount() const override { return 3; }
-  int fixedRows() const override { return 1; }
+  int fixedRows() const override { return titles_; }
   int columnWidth(int column) const override { return column == 1 ? 0 : 100; }
-  int rowHeight(int row) const override { return row == 0 ? 50 : 100; }
+  int rowHeight(int row) const override { return row < titles_ ? 50 : 100; }
   QString cellText(int column, int row) const override { return QString("%1.%2").arg(row).arg(column); }
   QFont font() const override { return QFont(); }
+
+ private:
+  int titles_;
 };
 
-}  // namespace
-
-TEST(PrintGrid, BreaksPagesAtTheCutOffAndRepeatsTheTitleRow) {
+class PrintGrid : public testing::Test {
+ protected:
+  // Prints the grid from low on the first page, keeping its cells as they are drawn.
+  double printFakeGrid(const FakeGrid& grid) {
+    document.setMargins(0, 0, 0, 5);
+    printer.setGrid(&grid);
+    printer.setCutOff(5, platform::Unit::Millimeters);  // rows end above 1122.5 - 37.8 pixels
+    printer.setNewPageHandler([this] {
+      ++newPages;
+      document.setTopMargin(15);  // 56.7 pixels
+    });
+    printer.setDrawCellHandler([this](platform::PageCanvas&, int column, int row, const QRectF& rect) {
+      if (column == 0) rowsByPage[painted].push_back(row);
+      cells.push_back(rect);
+    });
+    return printer.print(20, 950, platform::Unit::Pixels);
+  }
+  void paint(int page) {
+    QImage sheet(10, 10, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painted = page;
+    document.paintPage(painter, page);
+  }
+  void paintAll() {
+    for (int page = 1; page <= document.pageCount(); ++page) paint(page);
+  }
+
   platform::PreviewDocument document;
-  document.setMargins(0, 0, 0, 5);
-  platform::PageCanvas canvas(document);
-  platform::GridPrinter printer(canvas);
-  FakeGrid grid;
-  printer.setGrid(&grid);
-  printer.setFixedRowPerPage(true);
-  printer.setCutOff(5, platform::Unit::Millimeters);  // rows end above 1122.5 - 37.8 pixels
+  platform::PageCanvas canvas{document};
+  platform::GridPrinter printer{canvas};
   int newPages = 0;
-  printer.setNewPageHandler([&] {
-    ++newPages;
-    document.setTopMargin(15);  // 56.7 pixels
-  });
+  int painted = 0;  // the page being painted
   std::map<int, std::vector<int>> rowsByPage;  // page -> rows drawn there, column 0 only
   std::vector<QRectF> cells;
-  int painted = 0;  // the page being painted
-  printer.setDrawCellHandler([&](platform::PageCanvas&, int column, int row, const QRectF& rect) {
-    if (column == 0) rowsByPage[painted].push_back(row);
-    cells.push_back(rect);
-  });
+};
+
+}  // namespace
+
+TEST_F(PrintGrid, BreaksPagesAtTheCutOffAndRepeatsTheTitleRow) {
+  FakeGrid grid;
+  printer.setFixedRowPerPage(true);
 
   // Starting low on the page: the title fits, the first row does not.
-  double end = printer.print(20, 950, platform::Unit::Pixels);
+  double end = printFakeGrid(grid);
   EXPECT_TRUE(cells.empty()) << "cells are drawn when their page is, not before";
-  QImage sheet(10, 10, QImage::Format_RGB32);
-  QPainter painter(&sheet);
-  for (painted = 1; painted <= document.pageCount(); ++painted) document.paintPage(painter, painted);
+  paintAll();
 
   // Page 1: the title only. Then 9 rows a page: 56.7 + 50 + 9 * 100 = 1006.7
   // fits under 1084.7, a tenth row would not.
@@ -74,6 +94,48 @@
   EXPECT_EQ(cells[0], QRectF(20, 950, 100, 50));
   EXPECT_EQ(cells[1], QRectF(120, 950, 100, 50));
   EXPECT_NEAR(cells[2].top(), 15 / 25.4 * 96, 0.01);
+}
+
+TEST_F(PrintGrid, TheTitleRowPrintsOnceWhenNotRepeated) {
+  FakeGrid grid;
+  double end = printFakeGrid(grid);
+  paintAll();
+  // Ten rows a page after the first: 56.7 + 10 * 100 = 1056.7 fits under 1084.7.
+  ASSERT_EQ(document.pageCount(), 4);
+  EXPECT_EQ(newPages, 3);
+  EXPECT_EQ(rowsByPage[1], (std::vector<int>{0}));
+  EXPECT_EQ(rowsByPage[2], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rowsByPage[4], (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_NEAR(end, 15 / 25.4 * 96 + 10 * 100, 0.01);
+}
+
+TEST_F(PrintGrid, EveryTitleRowIsRepeated) {
+  FakeGrid grid(2);
+  printer.setFixedRowPerPage(true);
+  printFakeGrid(grid);
+  paintAll();
+  // Nine rows a page below the titles: 56.7 + 2 * 50 + 9 * 100 = 1056.7.
+  ASSERT_EQ(document.pageCount(), 5);
+  EXPECT_EQ(rowsByPage[1], (std::vector<int>{0, 1}));
+  EXPECT_EQ(rowsByPage[2], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(rowsByPage[5], (std::vector<int>{0, 1, 29, 30, 31}));
+  ASSERT_EQ(cells.size(), 2u * (5 * 2 + 30));
+  EXPECT_NEAR(cells[4].top(), 15 / 25.4 * 96, 0.01);
+  EXPECT_NEAR(cells[6].top(), 15 / 25.4 * 96 + 50, 0.01);
+}
+
+TEST_F(PrintGrid, APagePaintedAloneDrawsTheSameCellsEachTime) {
+  FakeGrid grid;
+  printer.setFixedRowPerPage(true);
+  printFakeGrid(grid);
+  printer.setDrawCellHandler({});  // the pages keep the handler they were printed with
+  paint(5);
+  EXPECT_EQ(rowsByPage[5], (std::vector<int>{0, 28, 29, 30}));
+  EXPECT_EQ(rowsByPage.size(), 1u);
+  const std::vector<QRectF> first = cells;
+  cells.clear();
+  paint(5);
+  EXPECT_EQ(cells, first);
 }
 
 namespace {
@@ -109,11 +171,8 @@
 
 }  // namespace
 
-TEST(PrintGrid, NumbersPrintWholeAndTextGivesWayCutAtItsEnd) {
+TEST_F(PrintGrid, NumbersPrintWholeAndTextGivesWayCutAtItsEnd) {
   TempFolder folder;
-  platform::PreviewDocument document;
-  platform::PageCanvas canvas(document);
-  platform::GridPrinter printer(canvas);
   WideNumberGrid grid(300);  // 50 + 300 + 300 + 80 fits A4's 793.7 pixels; the number does not fit 80
   printer.setGrid(&grid);
   printer.setCellFont(grid.font());
@@ -142,11 +201,8 @@
   EXPECT_EQ(texts, 4);
 }
 
-TEST(PrintGrid, AGridWiderThanThePageComesBackOntoThePaper) {
-  platform::PreviewDocument document;
+TEST_F(PrintGrid, AGridWiderThanThePageComesBackOntoThePaper) {
   document.setMargins(0, 0, 10, 0);
-  platform::PageCanvas canvas(document);
-  platform::GridPrinter printer(canvas);
   WideNumberGrid grid(500);
   printer.setGrid(&grid);
   printer.setCellFont(grid.font());
@@ -158,7 +214,7 @@
   EXPECT_GE(widths[2], canvas.textWidth(grid.cellText(2, 1), platform::Unit::Pixels) + 4);
 }
 
-TEST(PrintGrid, NumbersAreDigitsWithTheirMarks) {
+TEST_F(PrintGrid, NumbersAreDigitsWithTheirMarks) {
   const struct {
     const char* text;
     bool number;
